The clean-up tests spell out the same things repeatedly. The expected "[INFO] delete ..." text is put together by hand at every check, a backslash-doubling loop with index arithmetic sits in the middle of one test body, and the glog folder path is rebuilt again and again. Some existence checks name the path when they fail and others do not. Make these tests shorter and easier to read, so that a change to the log wording needs one correction and a failing existence check of a folder or collected log says which path was wrong. What the tests check must stay the same.

The tests compare the tool log with lines of a fixed shape: the prefix "[INFO] delete ", then "folder" or "file", a colon and a space, the path, and a line end. The present code concatenates this shape in four places, three in the test that clears after a collection and one in the test where glog is a file. If the wording changes, all four have to be found and corrected, and a slip in one of them looks like a fault in the clean-up. A small function that takes the kind and the path as shown in the log holds that shape once.

The function takes the path as an already converted string, not as a wide path. The reason is that the two fixtures convert differently: the ClearLogs case passes the path through Logged, which hides the user's name, while the ClearOneRow case uses plain WideToUtf8. If the helper did the conversion itself, it would have to know which fixture calls it. Leaving the conversion to the caller keeps that difference visible at the check, where it belongs.

The hardest piece to read is the loop that doubles backslashes for editor.log. It inserts into the string it is searching and resumes at + 2, and it needs a three-line comment to explain why a smaller step would never end. That is a lot of care for what is only the preparation of an expected value. I want this in a function that builds a new string, writes an extra backslash before each one it meets, and puts the quotation marks around the result. Nothing is inserted into the text being read, so the endless-search hazard disappears together with the comment about it.

Take the path C:\a as an example. The present loop finds the backslash at index 2, inserts another there, resumes at index 4 and finds no more, which gives C:\\a, and the check then adds the quotation marks and the line end. The new function copies C and the colon, writes two backslashes for the one it reads, copies a, and returns "C:\\a" with its quotation marks. The complete expected line is therefore "[INFO] delete file: " followed by that text and a line end, the same characters as today.

Two adjacent backslashes are the case where such rewrites tend to go wrong. The present loop doubles the first, skips past the pair and then doubles the second, so two become four. The new loop handles each character separately and also produces four. Non-ASCII names are safe too, because Logged returns UTF-8 and the backslash byte never occurs inside a multi-byte sequence there.

I considered std::quoted from the standard library, which gives the same text for these paths. It needs a string stream and the <iomanip> header, and it also escapes quotation marks, a rule that the present expectation does not state. A short loop says exactly what is expected, and the reader does not have to recall the defaults of a manipulator.

The existence checks are uneven. The loop over the deleted folders appends the path with testing::PrintToString, but the four checks in the save-folder test append nothing. When one of those fails, the message shows the source expression, such as inside plus a suffix, and not the real path. I want a predicate that returns a testing::AssertionResult carrying the path and whether it exists. LinesContaining in the test support already works this way, so the style is familiar here.

One detail matters for that predicate: it is used with EXPECT_TRUE and with EXPECT_FALSE. GoogleTest prints the message of an AssertionResult in both cases, so the success result needs its text as much as the failure result does. A folder that should be gone then reports its path with "exists", and a missing log reports its path with "does not exist". The pass or fail outcome still comes from FileSystem::Exists alone, so no check becomes looser or stricter.

Not every check should go through it. The loop over the planted files compares Exists with survivesClear, and it already prints the path. Turning an AssertionResult back into a bool there would gain nothing. The Composer-Log parent is checked with IsDirectory, and the glog file with IsRegularFile. Both say more than mere existence, so they stay as they are.

The expression localProduct + L"\\glog" is the last repetition. A local glog constant in each of the three tests is enough. I prefer this to a shared fixture member, because the two fixtures obtain localProduct at different times: in LogPlaces it is a plain member that its SetUp probably fills in, so a member initialised from it could be built from an empty string. Inside a test body, SetUp has already run and the value is settled. In the save-folder test, the output path then reads as glog plus "collected here", which shows directly that the output lies inside the row's folder.

No new test is called for, since the product code and the set of expectations are unchanged. What must still hold is that each delete line is expected exactly once, with its line end as part of the text, so that a longer path does not match by accident. The count of 1 stays at each call, and the line end is now part of the shared text. The helpers live in the file's unnamed namespace, so they cannot collide with other test files.

@@ -15,6 +15,34 @@
 namespace {
 
 using ClearLogs = LogPlaces;
+
+// Whether path exists, as a check whose message names the path, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult OnDisk(const std::wstring& path)
+{
+    const bool exists = FileSystem::Exists(path);
+    return (exists ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(path) << (exists ? " exists" : " does not exist");
+}
+
+// The end of the tool-log line that announces a deletion, its line end included. kind is "file"
+// or "folder", shown is the path as the log has it.
+std::string DeletionLine(const std::string& kind, const std::string& shown)
+{
+    return "[INFO] delete " + kind + ": " + shown + "\n";
+}
+
+// The path in quotation marks with each backslash doubled, as the lines of some rows have it:
+// C:\a becomes "C:\\a".
+std::string Quoted(const std::string& shown)
+{
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 // A case about one row's place that needs no installation: without a product, the editor's name
 // is all the table needs for the rows below the user's AppData folder.
@@ -46,11 +74,12 @@
     EXPECT_EQ(Success, manager->ClearLogs());
     for (const PlantedFile& file : planted)
         EXPECT_EQ(file.survivesClear, FileSystem::Exists(file.source)) << testing::PrintToString(file.source);
+    const std::wstring glog = localProduct + L"\\glog";
     for (const std::wstring& folder :
-         {localProduct + L"\\glog", roamingVendor + L"\\AIP\\mip", roamingVendor + L"\\Evergreen\\AIP",
+         {glog, roamingVendor + L"\\AIP\\mip", roamingVendor + L"\\Evergreen\\AIP",
           roamingVendor + L"\\Evergreen\\Kelvo PDF Creator\\Composer-Log", roamingProduct + L"\\CaptureLog",
           appData + L"\\Local\\Microsoft\\MSIPC\\Logs", roamingProduct + L"\\Log"})
-        EXPECT_FALSE(FileSystem::Exists(folder)) << testing::PrintToString(folder);
+        EXPECT_FALSE(OnDisk(folder));
     // The row owns Composer-Log and not the folder around it, so the parent has to stay.
     EXPECT_TRUE(FileSystem::IsDirectory(roamingVendor + L"\\Evergreen\\Kelvo PDF Creator"));
 
@@ -59,15 +88,9 @@
     EXPECT_EQ(expected.files, ReadTree(output).files);
 
     const std::vector<std::string> lines = NewToolLogLines();
-    EXPECT_TRUE(LinesContaining(lines, "[INFO] delete folder: " + Logged(localProduct + L"\\glog") + "\n", 1));
-    EXPECT_TRUE(LinesContaining(lines, "[INFO] delete file: " + Logged(desktop + L"\\Tagwise.Log") + "\n", 1));
-    std::string quoted = Logged(localProduct + L"\\editor.log");
-    // Doubles each backslash, as the expected log line has them: "a\b" becomes "a\\b". The search
-    // goes on at + 2, past the inserted and the original one; a smaller step would find the same
-    // backslash again without end.
-    for (std::size_t at = quoted.find('\\'); at != std::string::npos; at = quoted.find('\\', at + 2))
-        quoted.insert(at, "\\");
-    EXPECT_TRUE(LinesContaining(lines, "[INFO] delete file: \"" + quoted + "\"\n", 1));
+    EXPECT_TRUE(LinesContaining(lines, DeletionLine("folder", Logged(glog)), 1));
+    EXPECT_TRUE(LinesContaining(lines, DeletionLine("file", Logged(desktop + L"\\Tagwise.Log")), 1));
+    EXPECT_TRUE(LinesContaining(lines, DeletionLine("file", Quoted(Logged(localProduct + L"\\editor.log"))), 1));
 
     EXPECT_EQ(Success, manager->ClearLogs()) << "second clean-up";
     EXPECT_TRUE(LinesContaining(NewToolLogLines(), "delete ", 0)) << "a second clean-up finds nothing";
@@ -75,28 +98,30 @@
 
 TEST_F(ClearOneRow, WholeFolderRowThatIsAFileFailsAndKeepsIt)
 {
-    WriteTestFile(localProduct + L"\\glog", "a file, not a folder");
+    const std::wstring glog = localProduct + L"\\glog";
+    WriteTestFile(glog, "a file, not a folder");
     EXPECT_EQ(FileSystemError, manager.ClearLogs());
-    EXPECT_TRUE(FileSystem::IsRegularFile(localProduct + L"\\glog"));
+    EXPECT_TRUE(FileSystem::IsRegularFile(glog));
     // The line is logged even though the deletion fails, so it announces an attempt and not a
     // success.
-    EXPECT_TRUE(LinesContaining(log_.NewLines(), "[INFO] delete folder: " + WideToUtf8(localProduct + L"\\glog") + "\n", 1));
+    EXPECT_TRUE(LinesContaining(log_.NewLines(), DeletionLine("folder", WideToUtf8(glog)), 1));
 }
 
 TEST_F(ClearLogs, SaveFolderInsideAWholeFolderRowIsNotCleared)
 {
     PlantSpread();
     // The row would delete the whole glog folder and the collection inside it.
-    const std::wstring inside = localProduct + L"\\glog\\collected here";
+    const std::wstring glog = localProduct + L"\\glog";
+    const std::wstring inside = glog + L"\\collected here";
     manager->SetSavePath(inside);
     ASSERT_EQ(Success, manager->CollectLogs()) << "the output inside the copied tree is not copied into itself";
-    EXPECT_TRUE(FileSystem::Exists(inside + L"\\glog\\app.log"));
-    EXPECT_FALSE(FileSystem::Exists(inside + L"\\glog\\collected here"));
+    EXPECT_TRUE(OnDisk(inside + L"\\glog\\app.log"));
+    EXPECT_FALSE(OnDisk(inside + L"\\glog\\collected here"));
 
     EXPECT_EQ(Success, manager->ClearLogs());
-    EXPECT_TRUE(FileSystem::Exists(inside + L"\\AIP\\Tagwise.Log"));
+    EXPECT_TRUE(OnDisk(inside + L"\\AIP\\Tagwise.Log"));
     // The row is skipped as a whole: even the log that was there before the collection stays.
-    EXPECT_TRUE(FileSystem::Exists(localProduct + L"\\glog\\app.log"));
+    EXPECT_TRUE(OnDisk(glog + L"\\app.log"));
 }
 
 } // namespace
